The settings parser fuzz target runs its parse, serialise and layout checks only on the raw input bytes taken as UTF-16LE. Real settings files, with a byte-order mark or in UTF-8, therefore reach the parser garbled. The decoded text of a file that reads whole should go through the same checks too, and the raw-byte run should stay.

The harness decodes the input into `file` and checks that result, but then it parses something else. `read` comes from `TextFromUtf16Bytes(bytes)`, so the parser, the layout and the round trip see the raw bytes paired into code units. `file.text`, the text that a settings file really stands for, never gets that far. Inputs shaped like real files are the ones that suffer most.

Take FF FE followed by `[a]`, CR LF, `k=v` in UTF-16LE. Under the present lines `read` begins with U+FEFF, which is not one of the blanks the parser strips. The first line is therefore probably not taken as a section, and `k` probably belongs to no section. With `file.text` parsed as well, the first line is `[a]` and the key falls under it. The eight UTF-8 bytes of `[a]`, LF, `k=v`, LF are worse: today they become the four units 615B, 0A5D, 3D6B and 0A76, with no bracket and no equals sign. Decoded, they are eight units with one section and one key.

I move the parsing part into `CheckSettingsText`, which takes the text to check, and call it once for the raw units and once for `file.text` when `file.failure` is empty. Choosing one text or the other for `read` would be shorter, but then any input that decodes would lose its raw UTF-16LE run, and that run covers odd units such as lone surrogates. Stripping just the FF FE mark would still leave UTF-8 files garbled. Declaring the function above the entry point lets the checks keep their place and order.

A file that is refused has no text, so only the raw run applies to it. No expectation changes: the same comparisons already have to hold for arbitrary units, so they should hold for decoded text too. Useful seeds for the corpus are a marked UTF-16LE file whose first line is a section, and a small UTF-8 file with and without its mark. An input that reads whole now costs two passes, which I accept for inputs of fuzzing size.

@@ -3,7 +3,8 @@
 // text itself is what a save of the unchanged set writes over its lines. The same
 // bytes as a settings file read whole or not at all: a text read from the
 // program's own form (FF FE, then UTF-16LE) is every unit of it, NUL-free;
-// one that is wholly UTF-8 without a mark is its UTF-8 text.
+// one that is wholly UTF-8 without a mark is its UTF-8 text. The text of a
+// file read whole is parsed and serialised under the same checks.
 
 #include "core/detail/SettingsFileIo.h"
 #include "core/detail/SettingsLayout.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// Parses the text, serialises it and parses it again; aborts on a difference.
+static void CheckSettingsText(const CWString& read);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -32,8 +36,17 @@
             std::abort();
         }
     }
+    CheckSettingsText(settings_detail::TextFromUtf16Bytes(bytes));
+    // The raw units hold a file's mark, and pair up the bytes of a UTF-8
+    // one; its decoded text is what its sections and keys are read from.
+    if (file.failure.IsEmpty()) {
+        CheckSettingsText(file.text);
+    }
+    return 0;
+}
+
+static void CheckSettingsText(const CWString& read) {
     rg_QiaolunPeiZhiLei settings;
-    const CWString read = settings_detail::TextFromUtf16Bytes(bytes);
     settings.Parse(read);
     CWString text;
     settings.ToText(text);
@@ -62,5 +75,4 @@
     if (!(last == second)) {
         std::abort();
     }
-    return 0;
 }
